When a timed game reaches its length, whatever its players sent while that last tick was still out on a tick thread is lost. A command from that moment gets no answer, somebody who joined then never gets the world, and a seat taken over then is missing from the standings. The game also goes on counting ticks it still owes, although it will make none. Players should be told that the game has ended, late joiners should get their snapshot, the standings should show late seat changes, and an ended game should owe no ticks.

Commands do not touch the world when they arrive. `command` pushes a closure onto `g->Edits`, and the closure runs at the start of the game's next tick, where a refusal goes into that tick's `Replies`. A seat taken over while the world is ticking waits in the same list, and a snapshot wanted during a tick waits in `SnapshotsWanted`. All of this relies on there being a next tick.

The last tick breaks that assumption. In `finished`, once the world has stepped and `g->Sim->Tick` has reached `g->LengthTicks`, the function returns through `endGame`, and an ended game is not ticked again. Whatever was queued while that tick was out stays in the two lists. The player who sent the command hears nothing about it. A joiner who waits for a snapshot is probably left out of broadcasts until it arrives, so that player may miss the `GameEnded` message as well.

Take a game with `LengthTicks` at 600 whose world goes out at tick 599. While it is out, one player sends `Demolish` and another person joins. The world comes back at 600. Under the present lines, `finished` sends that tick's own outcome and ends the game, the `Demolish` closure never runs, and no snapshot is made for the joiner. With the new lines, the sender gets an `Error` with code `not_in_lobby` and the text "the game has ended". The joiner gets a snapshot of the world at tick 600, and then the result goes out.

The waiting work therefore needs one more pass over the world that does not advance it. `RunGameTick` already offers this: it applies the edits, steps only an unpaused world, and collects the messages. I give it a job with `Paused` set to true, so neither the bots nor the simulation move after the final tick. Writing the snapshot encoding a second time here would duplicate what that function does. I also leave `BeforeTick` unset in this job, since no real tick is being made.

Late commands must not change the world, however. A `Demolish` applied after the final tick could lower a score that was already settled. The closure therefore captures the game's length and refuses when `w.Tick` has reached it, with the same code and text that `command` uses for a game that has ended. A length of 0 means no limit, so the check requires `length > 0`. In the example, a command applied at tick 599 still goes to `ApplyCommand`, and one applied at tick 600 is refused. Seat changes carry no such check, so they go through and `Standings` reads the world after them.

I considered handing the world to the pool once more and ending the game when it came back. That leaves another window in which commands can arrive, so the same problem would return one step later. `Settle` is also meant to wait for outstanding ticks without starting new ones. Running the pass directly on the serving thread closes the window, because nothing else can be queued while `finished` is running. The price is some encoding on that thread, once per game and only if something is waiting.

The order of messages needs care. The last tick may already carry snapshots for people who joined earlier, and those were made before the late seat changes. If I only appended the new broadcasts, these members could get a snapshot that lacks a change, because the delta with it goes out before they can use it. So when there is a closing pass, I request their snapshots again along with the new ones and replace the old set. The existing sending code then delivers broadcasts first, replies next and snapshots after them, and `GameEnded` follows.

The closing pass shows the world as paused, so those snapshots may say paused when the game is not. The assignment after `++ticks_` restores `g->Sim->Paused` from `g->Paused`. Each snapshot also records the pause it shows, and the code that sends snapshots already follows one that disagrees with a `PauseState`. If an edit throws, the failure lands in `out.Failure`, and the game is stopped like any other whose tick failed. That is right, because the world may be half changed. For this reason the pass runs before the failure check.

`TicksBehind` has a similar leftover. A game that owed 3 ticks when its last one came back keeps that 3, because `endGame` does not clear it, and the lobby's figure for due ticks probably goes on including it until the game is removed. Setting it to 0 when the game ends is enough.

A test should use a tick pool and hold the final tick with `BeforeTick`. While it is held, one player sends a command and another joins, and the lobby is ticked a few more times. After release, the test should expect the ended error, one snapshot for the joiner, `GameEnded` for both, and `TicksBehind` at 0. A second case should take over a bot's seat during the held tick and look for the new name in the standings.

@@ -19,6 +19,28 @@
 
 constexpr const char* CodeGameNotFound = "game_not_found";
 constexpr const char* CodeNotInLobby = "not_in_lobby";
+
+// Adds to the outcome of a game's last tick what came in while that tick was
+// out, since no later tick will take it. The world counts as paused for this,
+// so it does not step again. Snapshots the last tick made are made anew: they
+// go out after the changes and must show them.
+void TakeWaiting(Game& g, TickOutcome& out) {
+  if (g.Edits.empty() && g.SnapshotsWanted.empty()) return;
+  TickJob job;
+  job.GameID = g.ID;
+  job.Sim = g.Sim;
+  job.Paused = true;
+  job.Edits = std::exchange(g.Edits, {});
+  job.Encode = !g.Members.empty();
+  for (const auto& snap : out.Snapshots) job.Snapshots.emplace_back(snap.To, snap.PlayerID);
+  for (auto& wanted : std::exchange(g.SnapshotsWanted, {}))
+    job.Snapshots.push_back(std::move(wanted));
+  TickOutcome last = RunGameTick(job);
+  out.Failure = std::move(last.Failure);
+  for (auto& text : last.Broadcast) out.Broadcast.push_back(std::move(text));
+  for (auto& reply : last.Replies) out.Replies.push_back(std::move(reply));
+  out.Snapshots = std::move(last.Snapshots);
+}
 
 }  // namespace
 
@@ -49,7 +71,9 @@
 // Commands wait for the game's next tick and are applied at its start, on
 // the thread that ticks it: the serving thread spends nothing on them but
 // reading them, and a game gets its commands at the same ticks however many
-// threads there are. A refusal comes back with that tick's outcome.
+// threads there are. A refusal comes back with that tick's outcome. A command
+// that arrives while the game's last tick is out is refused once that tick is
+// back: the game has ended by then.
 void Lobby::command(SessionId id, Session& s, const std::string& type, const std::string& payload) {
   Game* g = find(s.GameID);
   if (!g || !g->Running || !g->Sim || s.PlayerID.empty())
@@ -58,12 +82,17 @@
   Command cmd;
   if (auto refusal = DecodeCommand(type, payload, cmd))
     return error(id, refusal->Code, refusal->Message);
-  g->Edits.push_back([id, player = s.PlayerID, cmd = std::move(cmd)](World& w,
-                                                                     TickOutcome& out) mutable {
-    if (auto refusal = ApplyCommand(w, player, std::move(cmd)))
-      out.Replies.push_back(
-          {id, SharedText(protocol::Encode(
-                   "Error", 0, protocol::Error{std::string(refusal->Code), refusal->Message}))});
+  g->Edits.push_back([id, player = s.PlayerID, length = g->LengthTicks,
+                      cmd = std::move(cmd)](World& w, TickOutcome& out) mutable {
+    protocol::Error refused;
+    if (length > 0 && w.Tick >= length) {
+      refused = {CodeNotInLobby, "the game has ended"};
+    } else if (auto refusal = ApplyCommand(w, player, std::move(cmd))) {
+      refused = {std::string(refusal->Code), refusal->Message};
+    } else {
+      return;
+    }
+    out.Replies.push_back({id, SharedText(protocol::Encode("Error", 0, refused))});
   });
 }
 
@@ -156,6 +185,9 @@
   // Removed, or stopped after a fault, while it ticked.
   if (!g || g->Sim.get() != out.Sim) return;
   g->Ticking = false;
+  const bool over = !out.Failure && out.Stepped && g->LengthTicks > 0 &&
+                    g->Sim->Tick >= g->LengthTicks;
+  if (over) TakeWaiting(*g, out);
   if (out.Failure) return stopAfterFault(g->ID, "its tick failed: " + *out.Failure);
   if (out.Stepped) ++ticks_[g->ID];
   // The world went out with the pause as it was then.
@@ -176,7 +208,7 @@
   if (out.Copy) putWorld(*g, std::move(out.Copy));
   // The last tick's changes went out first, so that the standings agree
   // with the world the players saw last.
-  if (out.Stepped && g->LengthTicks > 0 && g->Sim->Tick >= g->LengthTicks) return endGame(*g);
+  if (over) return endGame(*g);
   g->IdleTicks = g->Members.empty() ? g->IdleTicks + 1 : 0;
   if (g->IdleTicks >= options_.SleepAfterTicks) return sleep(*g);
   if (g->TicksBehind > 0 && !settling_) {
@@ -191,6 +223,8 @@
   g.Result = Standings(*g.Sim);
   g.Result->GameID = g.ID;
   g.EndedAt = now();
+  // Ticks it still owed are never made up.
+  g.TicksBehind = 0;
   Log("game " + g.ID + " ended after " + std::to_string(g.Result->Seconds) + " s, won by " +
       g.Result->WinnerID);
   broadcast(g, SharedText(protocol::Encode("GameEnded", 0, *g.Result)));
